When the RAM for the kernel is missing, the setup program halts with a message giving the address range it needs. The range is computed in 64 bits but printed in 32, so an area that reaches past 4 GiB shows wrong addresses: the end can even appear lower than the start. This message is the last thing the user sees before the halt, so it has to be right. The range should be shown with its full addresses. For areas below 4 GiB the text must stay exactly as it is today, as must the halt itself.

The weak spot is the shortfall report in setup_main. kernel_area_shortfall fills need_start and need_end, both u64, and returns the missing amount as a u32. The message then casts the start and the inclusive end, need_end - 1, to u32 because it prints them with %x. Whatever lies in the upper halves is lost without any sign of it.

The start and the end do not have to overflow together. The area is the output address plus the init_bytes that follow it, so a start a little below 4 GiB with a large enough init_bytes puts the end above that line. A loader or an image with such a header is unusual. It is also the kind of set-up in which RAM is likely to be missing, so this message is where it would surface.

Take need_start = 0xfff00000 and need_end = 0x100300000. The inclusive end is 0x1002fffff, and the cast leaves 0x002fffff, so the present line prints the range as 0xfff00000-0x2fffff. That reads as a reversed range, and its end points into the low few megabytes, which most likely are present. With full addresses the same inputs give 0xfff00000-0x1002fffff, which tells the user that the area crosses 4 GiB.

For an ordinary case nothing should move. With need_start = 0x1000000 and need_end = 0x3000000, the present line prints 0x1000000-0x2ffffff, and the new code has to print the same characters. I therefore keep the wording, the 0x prefixes, the dash and the KiB part as they stand. An address whose upper half is zero still goes through a single %x, so both its letter case and its lack of leading zeros come from the formatter as before.

The obvious shortcut is to pass the u64 values with %llx. The printf attribute on setup_print would let the compiler accept that, but it only checks the arguments against standard printf. The setup program has its own small formatter, and whether it reads a 64-bit argument would have to be checked first. If it does not, the arguments after the first address would be misread, and the message would be worse than it is now. Printing the low half with %08x depends in the same way on zero padding being supported, so I avoid both.

What the present message already relies on is %x with a u32. I build on that alone in a small static helper, put_address. When the upper half is zero it prints the low half in one go. Otherwise it prints the upper half with %x and then the low half one hexadecimal digit at a time, from bit 28 down to bit 0. The digit loop matters because the zeros inside the low half have to appear: 0x1002fffff has a low half of 0x002fffff, and a plain %x for that half would give 0x12fffff. The loop does expect %x to print a zero value as the digit 0, which any sane formatter does, but a test should cover it.

Another option would be to cap the printed end at 0xffffffff or to add a separate text for areas above 4 GiB. A cap would still hide the real extent of the area, and a second text would add a case that a reader of the message gains nothing from. The values are already correct when they arrive in setup_main, so printing them whole is the direct cure.

Since the message now takes several console calls, I move it into its own function, halt_short_of_ram, which also makes the final rm_halt_forever call. That keeps setup_main a readable sequence of steps. The function is marked noreturn, as rm_halt_forever is, so the control flow stays clear to the compiler. Both new functions are static, and neither setup.h nor any caller needs to know of them.

The boundary deserves care. When need_end is exactly 0x100000000, the inclusive end is 0xffffffff, which still fits in 32 bits. The subtraction must therefore happen in 64 bits before the upper half is examined. Passing end - 1 as a u64 does this, and the result takes the short path. The next possible end, 0x100000001, gives an inclusive end of 0x100000000, which must print as a 1 followed by eight zeros.

A test should run setup_main on the fake BIOS machine with a memory map that leaves the area short, and compare the console text before the halt. I would pin down one area wholly below 4 GiB, one that ends exactly at 4 GiB, and one that crosses it with zeros at the top of the low half. The first guards the existing text, and the other two guard the choice between the two forms and the inner zeros.

@@ -80,6 +80,23 @@
 }
 #endif
 
+// Prints an address as 0x and its hexadecimal digits, without leading zeros.
+// Only %x of a u32 is asked of the formatter, so an address from 4 GiB up
+// goes out as its high half and then the eight digits of its low half.
+static void put_address(u64 address)
+{
+    u32 high = (u32)(address >> 32);
+    u32 low = (u32)address;
+    if (high == 0) {
+        setup_print("0x%x", low);
+        return;
+    }
+    setup_print("0x%x", high);
+    // Digit by digit, because the zeros at the top of the low half count.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        setup_print("%x", (low >> shift) & 0xf);
+}
+
 // The loader's header as it stands in our segment.
 static const boot_header *segment_header() { return (const boot_header *)rm_ds_ptr(BOOT_HEADER_OFFSET); }
 
@@ -93,6 +110,19 @@
     u32 off = *(const u16 *)rm_ds_ptr(0x22);
     u32 seg = off < h.setup_move_bytes ? rm_ds() : 0x9000;
     h.cmdline_addr = seg * 16 + off;
+}
+
+// Says which area [start, end) the kernel needs and how much of it is not
+// RAM, then stops. The area may begin below 4 GiB and end above it, so both
+// addresses are printed in full.
+[[noreturn]] static void halt_short_of_ram(u64 start, u64 end, u32 missing_kib)
+{
+    setup_put_string("Not enough memory to boot: the kernel needs RAM at ");
+    put_address(start);
+    setup_put_string("-");
+    put_address(end - 1);
+    setup_print(", %u KiB of it missing.\n", missing_kib);
+    rm_halt_forever();
 }
 
 extern "C" void setup_main()
@@ -129,11 +159,8 @@
     // Short of RAM there, the protected-mode head would fault into a reset
     // before any console is up.
     u64 need_start, need_end;
-    if (u32 missing = kernel_area_shortfall(&need_start, &need_end)) {
-        setup_print("Not enough memory to boot: the kernel needs RAM at 0x%x-0x%x, %u KiB of it missing.\n",
-                    (u32)need_start, (u32)(need_end - 1), missing);
-        rm_halt_forever();
-    }
+    if (u32 missing = kernel_area_shortfall(&need_start, &need_end))
+        halt_short_of_ram(need_start, need_end, missing);
     keyboard_collect();
     if (setup_cpu_feature_words.cpu_level > 5)
         e980_collect();
